A new note whose properties put both corners of its comment box at the same point, as unset properties do, gets a box with no area, so its text has nowhere to show. Such a note should get a reasonably sized box beside its cell, within the sheet's last row and column.

CreateFromData hands the caller's TImageProperties straight to drawing.AddComment, and the cell goes only into the note through SetRow and SetColumn. The corners in TImageProperties all default to 0, so a caller who leaves them unset asks for a box that starts and ends at the top-left of the sheet. The text is probably stored correctly, but the box has no area to show it in and has no relation to the cell.

I want to choose the corners just before the AddComment call, because the row and column are known there. Doing it in the drawing would not work as well, since AddComment receives only the properties and the sheet. The test for "no box given" is that all four pairs of corner values are equal, offsets included. I don't test for zeros alone, because two equal corners elsewhere on the sheet are just as empty. A box that differs in any one pair is passed on as it is, so callers who set real corners keep them. FileName is carried over in both cases.

The default box is two columns wide and four rows high, starting in the column after the cell and in the cell's row. For row 2, column 1 with unset properties, AddComment now gets columns 0 to 0 and rows 0 to 0; it will get columns 2 to 4 and rows 2 to 6. Near the edge there is no room on that side, so the box ends at the cell instead. For row 65533, column 253 it spans columns 251 to 253 and rows 65529 to 65533, which stays within kMaxColumn and kMaxRow.

A test should pin down the ordinary cell, the last column and row that still fit the box after the cell (252 and 65531), the first ones that don't, and a caller's own corners arriving unchanged. The existing tests that create notes with unset properties probably don't check the anchor, but that still has to be checked.

@@ -29,6 +29,27 @@
 TEscherClientTextBoxRecord* TextBox(const TEscherClientDataRecord* record) {
   const TEscherSpContainerRecord* shape = BoxShape(record);
   return shape != nullptr ? shape->FindChild<TEscherClientTextBoxRecord>() : nullptr;
+}
+
+// Columns and rows spanned by the box of a note whose properties give it no area.
+constexpr std::int32_t kDefaultBoxColumns = 2;
+constexpr std::int32_t kDefaultBoxRows = 4;
+
+// The properties as given, unless both corners are the same point (as in unset properties): then a
+// box of the default size after the cell, or ending at the cell where the sheet has no room after it.
+TImageProperties BoxProperties(const TImageProperties& properties, std::int32_t row, std::int32_t col) {
+  if (properties.FirstColumn != properties.LastColumn || properties.FirstRow != properties.LastRow ||
+      properties.FirstColumnOffset != properties.LastColumnOffset ||
+      properties.FirstRowOffset != properties.LastRowOffset) {
+    return properties;
+  }
+  TImageProperties box;
+  box.FileName = properties.FileName;
+  box.FirstColumn = col + 1 + kDefaultBoxColumns <= kMaxColumn ? col + 1 : col - kDefaultBoxColumns;
+  box.LastColumn = box.FirstColumn + kDefaultBoxColumns;
+  box.FirstRow = row + kDefaultBoxRows <= kMaxRow ? row : row - kDefaultBoxRows;
+  box.LastRow = box.FirstRow + kDefaultBoxRows;
+  return box;
 }
 
 // Both bounds are inclusive; the raise carries the value, the property name, 0 and the maximum.
@@ -63,7 +84,7 @@
   auto note = std::make_unique<TNoteRecord>(kNoteRecordId, TRecordData(kNoteSize, 0));
   note->SetRow(static_cast<std::uint16_t>(row));
   note->SetColumn(static_cast<std::uint16_t>(col));
-  TEscherClientDataRecord* box = drawing.AddComment(properties, sheet);
+  TEscherClientDataRecord* box = drawing.AddComment(BoxProperties(properties, row, col), sheet);
   // The fresh handle has no owner yet, so this note claims it.
   note->Link(box);
   note->SetWord(kObjectIdOffset, box->GetId());
